When a column is told to wait for a widget's next paint while the follow-up to an earlier paint is still queued, that old follow-up runs anyway. The waiting rows can then be made before the new widget's first frame. They should wait for the new widget's paint.

On a paint of `m_paintedFirst`, `eventFilter` drops its filter, clears the pointer, sets `m_finishQueued` and queues a zero-length timer that calls `finishWhenReached()`. That timer does not know which paint it answers. If `finishWhenReachedAfterPaintOf` is called with another widget before the timer fires, the new widget is stored and filtered, but the old turn still calls `finishWhenReached()`. The header promises that nothing the call does makes the rows until the widget's next paint. It also says that `finishWhenReached` makes them at once when a screen reader is on or the column does not scroll, so in those cases the promise is broken and the first frame pays for rows it should not include.

The smallest remedy is to let `m_finishQueued` mean that a queued turn is still wanted. `finishWhenReachedAfterPaintOf` clears it when it takes a new widget, and the timer returns when it finds the flag cleared. I prefer this to clearing the flag in `begin`, because a caller may restart the rows and still count on the turn already queued. A stoppable timer member would need a header change for the same result.

Take page A painted, then a call for page B before the turn runs. Today the turn calls `finishWhenReached()` although B has not painted. With the change the flag is false, the turn returns, and B's paint queues a new one. If B paints before A's turn runs, the flag is true again, so A's turn does the work after B's paint and B's own turn finds the flag false. `finishWhenReached()` therefore runs once. The `!m_finishQueued` test in the paint branch becomes redundant, since storing a widget always clears the flag.

Passing null after a paint still returns early, because `m_paintedFirst` is already null, so the queued turn survives as it does today. A test should use a column outside any scroll area, paint one widget, ask for a second before returning to the event loop, and check that `hasWaitingRows()` stays true until the second widget paints and the following turn runs.

@@ -129,6 +129,9 @@
         return;
     if (m_paintedFirst)
         m_paintedFirst->removeEventFilter(this);
+    // A turn still queued answers an earlier paint: it is called off, as the
+    // rows now wait for the paint of this widget.
+    m_finishQueued = false;
     m_paintedFirst = widget;
     if (widget)
         widget->installEventFilter(this);
@@ -179,13 +182,16 @@
 
 bool FirstScreenful::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_paintedFirst && event->type() == QEvent::Paint && !m_finishQueued) {
+    if (watched == m_paintedFirst && event->type() == QEvent::Paint) {
         m_paintedFirst->removeEventFilter(this);
         m_paintedFirst = nullptr;
         m_finishQueued = true;
-        // Once the frame being painted is on screen.
+        // Once the frame being painted is on screen, unless the rows were
+        // told to wait for another paint meanwhile. When that paint has come
+        // too, the first turn to run answers for both.
         QTimer::singleShot(0, this, [this] {
-            m_finishQueued = false;
+            if (!std::exchange(m_finishQueued, false))
+                return;
             finishWhenReached();
         });
     } else if (m_viewport && watched == m_viewport) {
